The state encoder tests stop at the simple cases. The mixed record has a list of integers, an empty optional and lower-case names, and the failing description is encoded as the whole state. Please cover records inside lists, filled optionals and map entries, prepared values, and an upper-case name sorting before lower-case ones. Also cover refusal of a scalar value and of an empty optional as a state, errors from descriptions nested in a field, and how long a map key waits for its value. Search results carry these encoded states, so regressions here should fail a test.

The existing cases give a good base, but they stay shallow. In the mixed record the list is `std::vector<uint64_t>{1, 2}`, the optional is an empty `std::optional<int64_t>`, and the record in field `r` sits directly in the field. The conversion of a field is recursive, so a list item or an optional's content may itself be a record. A mistake in that recursion could pass the mixed record's check as it stands.

Ordering has a similar hole. The mixed record's expected text starts with `f` and continues through `k`, `l`, `n`, `o`, `r` and `t`, all lower case. A comparison that ignores case gives the same sequence as a byte-wise one. I want one name that separates the two. A field `Z` holding 3, described between `t` and `o`, does this: byte-wise it comes first, because `Z` is 0x5A and `f` is 0x66, while a case-insensitive order puts it last.

With that field the expected text starts with `Struct([("Z", U64(3)), ("f", F64(1.5))` instead of `Struct([("f", F64(1.5))`, and the remaining entries keep their places. I extend the existing record rather than write a separate one for ordering, since it already mixes the order of description with the order of output. The longer expectation needs a further line break in the string literal, which does not affect the compared text.

For nesting I add a record with a list of two `VariantV`, a filled optional of `Reversed`, a `Value` passed straight in, and a map entry whose value is a `Reversed`. `Reversed` should render with `a` before `b` at each place, and each list item should keep its `V` wrapper. The full expected string would repeat those fragments, so I name the two fragments once and concatenate them. That keeps the structure of the outer record readable and still compares the complete text.

The top level deserves the same attention. A filled optional of a record should encode as the record itself, and a `Value` that is already a struct should come out with its field intact. An empty optional becomes null and `Value::u64(5)` stays a scalar, so both should be refused with "kernel state must serialize as an object". The refusal test has only a plain integer and an empty vector for this today. I also call `Encoder` on a state that succeeds, because the refusal test calls it with `Failing`.

Errors are the next gap. `encode(Failing{})` shows that a failing description is reported when it is the whole state, but not that the error gets through a containing record. A small template with a single field `part` lets me place `Failing` directly in a field, in a one-item vector and in an optional without writing three near-identical structs. All three should give exactly "cannot describe", with no context added. The same template with an empty optional should succeed and give `Struct([("part", Null)])`, because there is no value to describe.

The last area is the map-style interface. The existing check calls `object.value(1)` on a fresh `Object` and expects `ProgrammingError`, which says nothing about a key after it has been set. `Object` documents that a key is held until a value inserts the pair, and three consequences follow. A second key takes the place of the first, a value that fails to convert leaves the key waiting, and a successful value uses the key up.

I check these on one collector, because the sequence matters. I set `dropped`, then `k`, offer `Failing{}` and expect "cannot describe", and then offer 1, which must succeed. Offering 2 without a new key must throw `ProgrammingError`. Finishing must then give `Struct([("k", U64(1))])`. If the failed value had consumed the key, offering 1 would throw, and if the first key had survived, `dropped` would appear in the result. I call `finish` directly here because a `describe` member would hide the intermediate steps.

I change expectations and test types only, and every existing check stays. `finish` can be called only on an rvalue, so the test uses `std::move`, and I include `<utility>` for it. I compare rendered text in the debug form wherever a value is produced, as the file already does, because it shows kinds, names and order together. That way a signed integer turning into an unsigned one fails just as a misplaced field does.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane/examples/kernels/budget_state.hpp"
@@ -46,6 +47,7 @@
     KV_TRY(out.field("n", uint64_t{10}));  // replaces the first value
     KV_TRY(out.field("f", 1.5));
     KV_TRY(out.field("t", true));
+    KV_TRY(out.field("Z", uint64_t{3}));  // byte-wise before the lower-case names
     KV_TRY(out.field("o", std::optional<int64_t>()));
     KV_TRY(out.field("l", std::vector<uint64_t>{1, 2}));
     KV_TRY(out.field("r", Reversed{}));
@@ -54,6 +56,24 @@
     out.key("dropped");  // no value follows: finish discards the key
     return ok_status();
   }
+};
+
+// Records inside a list, an optional and a map entry, and a `Value` as it is.
+struct Nested {
+  Status describe(Object& out) const {
+    KV_TRY(out.field("l", std::vector<VariantV>(2)));
+    KV_TRY(out.field("o", std::optional<Reversed>(Reversed{})));
+    KV_TRY(out.field("w", Value::i64(-3)));
+    out.key("m");
+    return out.value(Reversed{});
+  }
+};
+
+// A record whose one field is `part`.
+template <class T>
+struct Holding {
+  T part;
+  Status describe(Object& out) const { return out.field("part", part); }
 };
 
 struct Failing {
@@ -66,11 +86,25 @@
   EXPECT_EQ(rendered(encode(Empty{})), "Struct([])");
   EXPECT_EQ(rendered(encode(VariantV{})), "Struct([(\"V\", Struct([(\"x\", U64(1))]))])");
   EXPECT_EQ(rendered(encode(Mixed{})),
-            "Struct([(\"f\", F64(1.5)), (\"k\", Str(\"v\")), (\"l\", List([U64(1), U64(2)])), (\"n\", U64(10)), "
+            "Struct([(\"Z\", U64(3)), (\"f\", F64(1.5)), (\"k\", Str(\"v\")), "
+            "(\"l\", List([U64(1), U64(2)])), (\"n\", U64(10)), "
             "(\"o\", Null), (\"r\", Struct([(\"a\", I64(-2)), (\"b\", Str(\"x\"))])), (\"t\", Bool(true))])");
 }
 
+TEST(StateEncoder, EncodesNestedRecordsAndPreparedValues) {
+  const std::string reversed = "Struct([(\"a\", I64(-2)), (\"b\", Str(\"x\"))])";
+  const std::string variant = "Struct([(\"V\", Struct([(\"x\", U64(1))]))])";
+  EXPECT_EQ(rendered(encode(Nested{})),
+            "Struct([(\"l\", List([" + variant + ", " + variant + "])), (\"m\", " + reversed + "), (\"o\", " +
+                reversed + "), (\"w\", I64(-3))])");
+  EXPECT_EQ(rendered(encode(std::optional<Reversed>(Reversed{}))), reversed);
+  EXPECT_EQ(rendered(encode(Value::structure({{"a", Value::u64(1)}}))), "Struct([(\"a\", U64(1))])");
+  EXPECT_EQ(rendered(Encoder<Reversed>{}(Reversed{})), reversed);
+}
+
 TEST(StateEncoder, RefusesStatesThatAreNotObjectsAndPassesDescriptionErrorsOn) {
+  EXPECT_ERROR(encode(Value::u64(5)), "kernel state must serialize as an object");
+  EXPECT_ERROR(encode(std::optional<Reversed>()), "kernel state must serialize as an object");
   EXPECT_ERROR(encode(uint64_t{5}), "kernel state must serialize as an object");
   EXPECT_ERROR(encode(std::vector<uint64_t>{}), "kernel state must serialize as an object");
   EXPECT_ERROR(encode(Failing{}), "cannot describe");
@@ -79,5 +113,25 @@
   EXPECT_THROW((void)object.value(1), ProgrammingError);
 }
 
+TEST(StateEncoder, PassesErrorsOfNestedDescriptionsOn) {
+  EXPECT_ERROR(encode(Holding<Failing>{}), "cannot describe");
+  EXPECT_ERROR(encode(Holding<std::vector<Failing>>{std::vector<Failing>(1)}), "cannot describe");
+  EXPECT_ERROR(encode(Holding<std::optional<Failing>>{Failing{}}), "cannot describe");
+  // An absent value is not described, so nothing fails.
+  EXPECT_EQ(rendered(encode(Holding<std::optional<Failing>>{})), "Struct([(\"part\", Null)])");
+}
+
+TEST(StateEncoder, MapKeyWaitsUntilAValueIsInserted) {
+  Object object;
+  object.key("dropped");
+  object.key("k");  // takes the place of the waiting key
+  EXPECT_ERROR(object.value(Failing{}), "cannot describe");
+  EXPECT_OK(object.value(uint64_t{1}));  // the failed value left the key waiting
+  EXPECT_THROW((void)object.value(uint64_t{2}), ProgrammingError);
+  const Result<Value> finished = std::move(object).finish();
+  ASSERT_OK(finished);
+  EXPECT_EQ(finished->debug(), "Struct([(\"k\", U64(1))])");
+}
+
 }  // namespace
 }  // namespace korvane::traversal::state_encoder
